A follow keeps running after whatever reads its output has gone away. If `veqd --follow` is piped into a command that exits, and the log or the cluster then stays quiet, the process lingers until it next has something to write, which may be hours later. On a cluster it holds a watch open all that time.

A follow should notice soon, even while idle, that its output can no longer be read. It should then say so on stderr and end with the failure status. Output that goes to a file must be unaffected.

Both kinds of follow spend most of their life waiting, and neither wait takes any notice of standard output. `wait_for_more` polls `notify_` alone, or just sleeps 200 ms when there is no inotify descriptor. The cluster follow sits inside `watcher.run`, which returns only when it is told to stop or when the history has been compacted. The process therefore learns about its reader only by writing, and when there is nothing to write it learns nothing.

Take `veqd --follow | head -n 1` on a quiet log. One entry arrives, `head` prints it and exits, and the pipe has no reader left. Under the present lines `poll(&p, 1, 1000)` returns 0 each second, `wait_for_more` returns, and the loop reads nothing new, flushes nothing and waits again. That goes on until some later entry makes a flush write into the dead pipe. The shell pipeline stays open all that time, because the shell waits for both commands.

The kernel already has the answer. Polling the write end of a pipe with an empty `events` mask still reports `POLLERR` once the last reader has closed, because error and hang-up conditions are reported whether or not they are requested. A hung-up terminal or a closed socket shows up in the same way. A regular file or `/dev/null` reports nothing under an empty mask, so a follow redirected to a file never sees a false alarm. I put that `pollfd` in one small function, so that both follows ask the same question.

For the log follow, the cheapest place to wait is the poll that is already there. `wait_for_more` polls two descriptors, standard output and `notify_`. `poll` ignores a negative descriptor and leaves its `revents` at 0, so the case without inotify needs no branch of its own, only the 200 ms timeout in place of 1000. The inotify buffer is drained only when `p[1].revents` is set.

I keep `wait_for_more` a `void` function and make the decision at the top of the loop in `run`, with a poll that has a zero timeout. The wait then only has to wake up. The check also runs each time the loop moves on to another file, so a follow that is working through several rotated files stops between them instead of reading the rest for nobody. It costs one extra system call per turn, which is small beside the reading and flushing in the same turn.

The wait and the check have to agree on what counts as gone. If the wait woke on a condition that the check ignored, the loop would spin. Both therefore treat any non-zero `revents` on standard output as the end, including `POLLNVAL` for a descriptor that is not open, since that cannot be written either.

With those lines the `head` example goes differently. When the pipe closes, the two-descriptor `poll` returns 1 with `POLLERR` in `p[0].revents` and 0 in `p[1].revents`. `wait_for_more` returns at once, the loop comes round, `reader_gone` is true, and `run` says that nothing reads the stream any more and returns `kFollowFailed`. The delay is that of a poll waking up, not that of the next entry.

The cluster follow is harder, because `watcher.run` keeps the calling thread. Its two callbacks do not help: one fires when changes arrive and the other when a watch is lost or made again, so neither fires on a healthy, quiet cluster. What `Watcher` does offer is `stopping` and `rewatch`, two atomics that another thread may set. I therefore use a second thread that sleeps in `poll` on standard output and sets them when the reader goes. Giving `Watcher` a descriptor to poll would need changes to its interface, which is too much for something only this caller wants.

Setting the two flags once is not quite enough. The comment on `Watcher::run` says that `rewatch` ends the stream so that it is made again, so the watcher must clear the flag somewhere, probably just before it opens a stream. If it has already looked at `stopping` and then clears `rewatch` immediately after my thread sets it, the new stream would run on with nothing left to end it. The thread therefore sets `stopping` first and then sets `rewatch` again every 100 ms until `run` has returned.

The thread also has to end when the follow ends for another reason, such as a failed flush or a compacted history. An eventfd does that: `end` writes to it and joins, and the thread wakes at once instead of finishing some timeout. The destructor calls `end` too, so an early return or an exception cannot leave a joinable thread behind. `gone_` is a plain `bool` because it is read only after the join. If the eventfd cannot be made, no thread starts and the follow behaves as it does today, which seems better than refusing to follow at all.

The order after `run` matters. `failed` is tested first, because a failed flush has already been reported and a second message would only confuse. Then `reader.end()` decides whether the reader was the cause. Only after that comes the message about compacted history, which would otherwise be printed with a revision that nobody had set. If the history is compacted and the reader leaves at the same moment, the thread checks the eventfd before it blames the reader, so a follow that `Watcher` ended itself can still return `kFollowGone`.

For the exit status I use `kFollowFailed`, which `run` already returns when a flush fails. A dead reader is the same failure found earlier, and `kFollowGone` promises something specific about history. One difference remains: if `SIGPIPE` has its default disposition, a follow that writes into the closed pipe before the check sees it is still killed by the signal, as it is now. I leave signal handling alone, because how the process sets it up elsewhere still has to be checked.

One use does change on purpose. With a named FIFO whose reader closes and is later replaced, a quiet follow survives the gap today as long as nothing is written during it. It will now stop. A caller can resume with `--since`, and an entry written during that gap would have ended the follow anyway, so I think the predictable ending is the better one.

Tests should pin four things. A log follow with its output on a pipe, idle after one entry, exits with status 1 within a second or so of the read end closing, with nothing further written to the log. The same holds for a cluster follow with no changes arriving. A follow whose output is a regular file or `/dev/null` is still running after several seconds of quiet and still shows the next entry. A cluster follow that runs into compacted history still returns 3 with its present message, which shows that joining the extra thread does not disturb that path.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <charconv>
 #include <map>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -95,6 +97,73 @@
   return false;
 }
 
+// Standard output as poll is asked about it: for nothing, so that it tells only that the
+// stream can no longer be written (a pipe without a reader, a socket or terminal that is
+// gone). A regular file or /dev/null never tells that.
+pollfd stream_end() {
+  return {STDOUT_FILENO, 0, 0};
+}
+
+// Whether the stream's reader is gone, as far as can be told now, without a wait.
+bool reader_gone() {
+  pollfd p = stream_end();
+  return poll(&p, 1, 0) > 0;
+}
+
+// The end of a follow whose reader is gone: the status of a stream that cannot be written.
+int stop_unread() {
+  say("nothing reads the stream any more: the follow stops here");
+  return kFollowFailed;
+}
+
+// Looks after the stream's reader while Watcher::run keeps the follow's own thread: on a
+// quiet cluster nothing is written for hours, and no write would tell that it is gone.
+class ReaderWatch {
+ public:
+  // Once the reader is gone, stopping and rewatch are set, which makes Watcher::run return.
+  ReaderWatch(std::atomic<bool>& stopping, std::atomic<bool>& rewatch)
+      : stopping_(stopping), rewatch_(rewatch), done_(eventfd(0, EFD_CLOEXEC)) {
+    // Without the eventfd there is no look: the next write finds the reader gone.
+    if (done_ >= 0) thread_ = std::thread([this] { look(); });
+  }
+  ~ReaderWatch() {
+    end();
+    if (done_ >= 0) close(done_);
+  }
+  ReaderWatch(const ReaderWatch&) = delete;
+  ReaderWatch& operator=(const ReaderWatch&) = delete;
+
+  // Ends the look, once Watcher::run has returned: true when the reader was found gone.
+  bool end() {
+    if (thread_.joinable()) {
+      eventfd_write(done_, 1);
+      thread_.join();
+    }
+    return gone_;
+  }
+
+ private:
+  void look() {
+    pollfd p[] = {stream_end(), {done_, POLLIN, 0}};
+    while (poll(p, 2, -1) < 0)
+      if (errno != EINTR) return;
+    if (p[1].revents != 0) return;
+    gone_ = true;
+    stopping_ = true;
+    // Set again until the watch has returned: it may clear rewatch for a new stream just
+    // after it was set here, having looked at stopping just before.
+    do {
+      rewatch_ = true;
+    } while (poll(&p[1], 1, 100) <= 0);
+  }
+
+  std::atomic<bool>& stopping_;
+  std::atomic<bool>& rewatch_;
+  const int done_;     // readable once the look is to end
+  bool gone_ = false;  // written by the thread, read once it is joined
+  std::thread thread_;
+};
+
 class LogFollower {
  public:
   LogFollower(std::string data, bool json, const FollowFrom& from)
@@ -137,6 +206,8 @@
       if (opened < 0) return kFollowFailed;
     }
     for (;;) {
+      // Looked at before each file and after each wait, which the reader's end cuts short.
+      if (reader_gone()) return stop_unread();
       if (fd_ < 0 && open_file(kLogName, log_path_) < 0) return kFollowFailed;
       if (int rc = read_on(); rc != 0) return rc;
       if (!flushed()) return kFollowFailed;
@@ -310,14 +381,13 @@
     return kFollowGone;
   }
 
+  // Waits until there may be more to read, or the stream's reader is gone (run looks which).
   void wait_for_more() {
-    if (notify_ < 0) {
-      poll(nullptr, 0, 200);
-      return;
-    }
     // A second at most: what inotify does not tell (a directory replaced) is found anyway.
-    pollfd p{notify_, POLLIN, 0};
-    if (poll(&p, 1, 1000) <= 0) return;
+    // Without inotify, poll passes over the descriptor -1 and the wait is 200 ms.
+    pollfd p[] = {stream_end(), {notify_, POLLIN, 0}};
+    if (poll(p, 2, notify_ < 0 ? 200 : 1000) <= 0) return;
+    if (p[1].revents == 0) return;
     alignas(inotify_event) char buf[4096];
     while (read(notify_, buf, sizeof buf) > 0) {
     }
@@ -465,6 +535,7 @@
   auto news = [&endpoints] {
     for (const std::string& n : endpoints.news()) say(n);
   };
+  ReaderWatch reader(stopping, rewatch);
   watcher.run(
       from.given ? from.after + 1 : rev + 1, stopping, rewatch,
       [&](Seen told) {
@@ -481,6 +552,7 @@
       10000, [&](bool) { news(); });
   news();
   if (failed) return kFollowFailed;
+  if (reader.end()) return stop_unread();
   say("the cluster's history before revision " + std::to_string(compacted) +
       " is compacted: the changes after revision " + std::to_string(seen) +
       " can no longer be read; the follow stops here");
